The sprite reference test promises every edge, mirror and blend mode, but each corner position and mirror gets the same blend mode and level for every image. Vary both across images, so that a clipping fault in one blend at one edge cannot go unnoticed.

The mode and level both come from the running counter `draw`, which is meant to spread them over positions and mirrors. Each image has 8 entries in `lefts`, 6 in `tops` and 4 mirrors, so it takes 192 draws. The mode is `(draw + draw / 4) % 4`, and moving on one image adds 192 + 48, a multiple of 4. The level index is `(draw / 16) % 3`, and one image adds 12, a multiple of 3. Both choices therefore repeat exactly from image to image, and `draw` restarts at 0 for each screen size as well.

Take the first corner without mirroring. In the first image `draw` is 0, which gives mode 0 and level index 0. In the second image `draw` is 192, which again gives mode 0 and level index 0, and so does every later image. That corner is never drawn there with add, mix or average. A clipping error in one of those blends would escape if it needed that corner and mirror.

I number the images and derive both choices from one sum: image number, position number and mirror. The mode is that sum modulo 4 and the level index is the sum modulo 3. Because 4 and 3 share no factor, twelve consecutive images give a fixed position and mirror all twelve pairs. The same corner now gets mode 0 with index 0 in the first image, mode 1 with index 1 in the second and mode 2 with index 2 in the third. Adding the image number alone is not enough with the present loop order: heights alternate in the inner loop, so one height would only see image numbers of one parity, and hence two of the four modes at a given position and mirror. Putting the widths innermost gives each height fourteen consecutive images, which covers the full cycle.

Drawing every mode and level at each position would also close the gap, but it would multiply the number of draws by twelve. This way the count stays the same and each draw is still compared through `SpriteMatches`. The loop order changes which random pixels each image receives, but the expected frame is computed from those same pixels, so the comparison stays valid. Every mode and level is already in use here, so I expect the blitters to pass, though the new combinations still have to be run.

@@ -93,22 +93,27 @@
         SetVideoMode(videoMode);
         RandomFrame();
         const int W = screenWidth, H = screenHeight;
-        int draw = 0;
-        for (int width : widths)
-            for (int height : heights) {
+        int image = 0;
+        // The widths run innermost: twelve images in a row take a place and mirror through every pair
+        // of mode and level, and the fourteen widths give each height that many.
+        for (int height : heights)
+            for (int width : widths) {
+                int draw = 0;
                 const OwnedImage owned = RowImage(width, height, width);
                 // Top-left corners crossing every edge, and wholly inside.
                 const int lefts[] = {-width + 1, -width / 2, -1, 0, 7, W - width, W - width / 2 - 1, W - 1};
                 const int tops[] = {-height + 1, -1, 0, 9, H - height, H - 1};
+                ++image;
                 for (int left : lefts)
                     for (int top : tops)
                         for (int flip = 0; flip < 4; ++flip, ++draw) {
-                                // Each mode takes a quarter of the places, every mirror and edge in turn.
-                                const u32 mode = (u32)(draw + draw / 4) % 4;
+                                // Each mode takes a quarter of the places; the next image moves every
+                                // place and mirror on to the next mode and level.
+                                const int turn = image - 1 + draw / 4 + flip;
                                 SpriteCall call{};
                                 call.flipX = flip & 1, call.flipY = flip & 2;
-                                call.mode = mode;
-                                call.level = levels[(size_t)(draw / 16) % 3];
+                                call.mode = (u32)turn % 4;
+                                call.level = levels[(size_t)turn % 3];
                                 call.scrollX = 40, call.scrollY = -30;
                                 call.x = left + 40 - (call.flipX ? owned.image.flippedOffsetX : owned.image.offsetX);
                                 call.y = top - 30 - (call.flipY ? owned.image.flippedOffsetY : owned.image.offsetY);
